In the options dialog, the Tab key does not follow the screen. The reset button sits above OK and キャンセル, yet Tab reaches it only after both of them, so keyboard users leave the check boxes, skip over it and come back. Tab should go through the copy group first, then down the right side: marking, network, reset, OK, キャンセル. Layout and button behaviour stay as they are.

The constructor never sets a tab order, so the dialog gets Qt's default focus chain, which is the order in which the widgets are created. For the buttons that order contradicts the layout. okCancelButtons(this) runs first and cmdFormat is created after it, while the right column places cmdFormat first, then a spacing, then cmdOK and cmdCancel. The check boxes have a milder form of the same weakness: they are chained in the order in which options_ is filled, not group by group.

Take focus on the last check box. Under the present lines, pressing Tab three times probably gives cmdOK, cmdCancel and cmdFormat, assuming okCancelButtons creates its pair in that order. On screen the focus jumps past the reset button and then returns upwards to it. With an explicit order, the same three presses give cmdFormat, cmdOK and cmdCancel, which is the column read from top to bottom. As a second example, suppose the settings table gains a copy key after NetConnectionDialog. Its box appears in the left group, but today Tab reaches it only after the network box. Chained by group, it follows the other copy boxes.

The smallest remedy is to create cmdFormat before calling okCancelButtons. That corrects the buttons, but the tab order still depends on the sequence of constructor statements, and the next rearrangement can break it unnoticed. It also does nothing for the boxes, because the settings table is kept in file order, which serves reading and writing the file and not this dialog. The table is therefore the wrong place to fix the order. I prefer to state the order with setTabOrder, using frameOf to group the boxes, since it already classifies keys by the same three Frame values. A small lambda that remembers the previous stop lets the boxes and the buttons share one chain, although they are handled at different points in the constructor.

The first stop has no predecessor, so the lambda only records it. That also covers a group without boxes, or no boxes at all, in which case the chain simply starts at cmdFormat. The buttons can only be linked once they exist, so their part belongs after the column is filled, next to the addWidget calls whose order it mirrors. setTabOrder changes only the focus chain, so the geometry, the click handlers and the default button are unaffected. The order of options_ also stays the same, because I only read it. The comment at the top of the file describes the layout, so it should mention the tab order as well.

A test can build the dialog and walk nextInFocusChain from the first copy box, skipping widgets whose focus policy is NoFocus. It should expect the copy boxes, then the marking boxes, then the network boxes, followed by cmdFormat, cmdOK and cmdCancel. The object name cmdFormat is set right where the button is created, and okCancelButtons names the other two, so the test can compare names without depending on captions.

@@ -4,7 +4,8 @@
  * the current settings value through the key's member pointer. Every box is kept in options_
  * together with its key. OK writes each box back into the settings as 1 or 0, and the reset button
  * only re-ticks the boxes from the keys' defaults. The copy group sits on the left; the marking
- * and network groups and the buttons sit on the right.
+ * and network groups and the buttons sit on the right. The Tab key follows that layout: the copy
+ * group first, then the right side from top to bottom.
  */
 #include "ui/frmOption.h"
 #include "ui/toolkit/Widgets.h"
@@ -76,6 +77,20 @@
         options_.push_back({&key, box});
     }
 
+    // Left alone, Tab would follow the order of creation: the boxes as the table lists them, then
+    // the buttons as they are made below. It has to follow the screen instead, so each stop is
+    // chained to the one before it, here the boxes group by group.
+    QWidget* lastStop = nullptr;
+    const auto tabNext = [&lastStop](QWidget* next) {
+        if (lastStop) setTabOrder(lastStop, next);
+        lastStop = next;
+    };
+    for (const Frame group : {fraCopy, fraMark, fraNet}) {
+        for (const Option& o : options_) {
+            if (frameOf(o.key->name) == group) tabNext(o.box);
+        }
+    }
+
     const auto [cmdOK, cmdCancel] = okCancelButtons(this);
     auto* cmdFormat = new QPushButton(QStringLiteral("初期値に戻す"), this);
     cmdFormat->setObjectName(QStringLiteral("cmdFormat"));
@@ -91,6 +106,10 @@
     right->addSpacing(12);
     right->addWidget(cmdOK);
     right->addWidget(cmdCancel);
+    // The buttons end the Tab order, from top to bottom as they were just added.
+    tabNext(cmdFormat);
+    tabNext(cmdOK);
+    tabNext(cmdCancel);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(frames[fraCopy]);
